The checks for `sanitize_text` and `strip_ansi` all sit in one test, `AnsiText.SanitizeAndStrip`, while `display_width` and `wrap_ansi` are checked from tables whose entries become separately named tests. A failure in the combined test therefore does not say by name which function or input broke, and no single input can be run alone. The code that turns an entry's name into a test name is also written out twice. Give the sanitising and stripping inputs named tests in the same way, and keep the naming rule in one place. Every present check must stay; the combined test's name may go.

The file checks four text helpers in two different styles. `DisplayWidth` and `WrapAnsi` are parameterised suites: a table holds the inputs and expected results, and each entry yields a test with its own name. `sanitize_text` and `strip_ansi` share one plain test, `SanitizeAndStrip`, which is a run of eleven `EXPECT_EQ` calls separated by comments.

The combined test is the weaker form. Its checks do not depend on each other, yet they pass or fail as one unit. `EXPECT_EQ` does not stop the test, so several failures can appear together, but all of them are reported under `AnsiText.SanitizeAndStrip`. To learn whether sanitising or stripping is at fault, I have to go from the reported line back to the source, and I cannot filter a run down to one input.

One input shows the difference. For "a\x1b]0;t\x07hidden" the expected result of `strip_ansi` is "a", because BEL does not close an OSC sequence and the rest of the text is swallowed. Suppose someone makes BEL a terminator, so that the function returns "ahidden". Today the failing test is `AnsiText.SanitizeAndStrip`. With a table entry named `OscEndedByBelSwallowsRest`, the failing test is `Markdown/StripAnsi.RemovesEscapeSequences/OscEndedByBelSwallowsRest`, which states the broken rule before I open the file.

Nine of the eleven checks have the same shape: pass a text to one function and compare the result with another text. That makes them table rows. One struct, `TextCase`, with a name, the input and the expected output, serves both functions, so I need two tables but only one new type. `expected` can be a `std::string_view`, because the literals outlive the tests and a `std::string` compares directly with a view.

I keep two suites instead of one table with a field that selects the function. Such a field would need a branch or a function pointer in the test body, and the suite name would no longer say which helper failed. `SanitizeText` and `StripAnsi` each have a body of one line, just as `DisplayWidth` does.

The other two checks do not fit a row, because they combine functions. They sanitise "\x1b[1mx" and then require that `strip_ansi` leaves the result as the symbol U+241B followed by "[1mx", and that `display_width` counts 5 columns for it. The point is that sanitised text holds nothing that the other helpers would treat as an escape sequence. I leave them together in a plain test, `SanitizedTextHidesNothing`, and compute the sanitised text once, since both checks start from the same value.

Two more parameterised suites would mean four copies of the lambda that returns `info.param.name` as a string. It is already written out for `DisplayWidth` and again for `WrapAnsi`. I give it a name, `case_name`, and pass it to all four instantiations. A generic lambda stored in a `constexpr auto` variable suits this, because its `auto const&` parameter accepts the parameter info of any of the three case structs. A function template would need the case type spelled out at each use, which adds text for no benefit.

The rule about entry names belongs beside that helper. At present it is a comment on the `name` field of `WidthCase`: the name must be unique in its table and use only characters that GoogleTest accepts. The rule holds for every table, and the reason for it is that the lambda turns the name into part of a test name. With the comment on `case_name`, someone adding a row to any table has one place to look. The new entry names use only letters and digits, and none repeats within its table. `EscapeBeforeOrdinaryByte` in the stripping table may match a name used for another function, because uniqueness only matters within one suite.

The literals need care when they move. In the C1 input, the bytes "\xC2\x9B" are followed by "31m", and a hex escape takes in every hex digit after it, so the literal has to stay split at that point. The same goes for the expected text, where "\xEF\xBF\xBD" comes before "31m". I carry both over with the split intact and put the pieces on separate lines. None of the literals contains a zero byte, so converting them to `std::string_view` keeps their full length.

The existing comments explain why particular results are expected: that a stray byte stays, that only the escape byte goes when no sequence follows, that controls outside a sequence are kept. I keep each of them next to its row, because a name such as `ControlsKept` says what happens but not why. The comment at the top of the file also has to change. It speaks of two tables, for `display_width` and `wrap_ansi`, and that would be false once `sanitize_text` and `strip_ansi` have tables too. The remark there that the functions must agree on where an escape sequence ends still holds, so it stays.

What changes for someone running the tests is the set of names. `AnsiText.SanitizeAndStrip` disappears, and a filter that uses this exact name would match nothing, so any script that relies on it still has to be checked. The tests of `DisplayWidth` and `WrapAnsi` keep their names, because `case_name` returns the same string as the lambdas it replaces. The number of reported tests grows, as one test becomes nine table entries and one plain test.

No new input is needed for this. The helpers behave as before, and all eleven comparisons keep their inputs and expected values, so what passes today passes afterwards. The thing to verify is the mapping: three sanitising rows, six stripping rows and the two combined checks account for the eleven. After that, a further sanitising or stripping case costs one row with a name, which is how the width and wrapping cases already grow.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that measure, wrap, strip and sanitise terminal text containing escape
- * sequences. Two tables drive display_width and wrap_ansi through exact cases, then a sweep over
- * many widths checks wrap_ansi with the help of display_width and strip_ansi. The functions have
- * to agree on where an escape sequence ends: if one of them differed, lines would be measured and
- * cut in different places.
+ * sequences. A table per function drives display_width, wrap_ansi, sanitize_text and strip_ansi
+ * through exact cases, and a sweep over many widths checks wrap_ansi with the help of
+ * display_width and strip_ansi. The functions have to agree on where an escape sequence ends: if
+ * one of them differed, lines would be measured and cut in different places.
  */
 #include "markdown/ansi_text.hpp"
 
@@ -16,9 +16,11 @@
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
+// Names each generated test after its table entry. An entry's name must therefore be unique in its
+// table and use only characters GoogleTest accepts there.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
 struct WidthCase {
-    // Becomes part of the generated test's name, so it must be unique in its table and use only
-    // characters GoogleTest accepts there.
     char const* name;
     std::string_view text;
     std::size_t width;
@@ -66,8 +68,7 @@
     EXPECT_EQ(display_width(GetParam().text), GetParam().width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Markdown, DisplayWidth, ::testing::ValuesIn(width_cases),
-    [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Markdown, DisplayWidth, ::testing::ValuesIn(width_cases), case_name);
 
 struct WrapCase {
     char const* name;
@@ -130,8 +131,7 @@
     EXPECT_EQ(wrap_ansi(GetParam().text, GetParam().width, GetParam().mode), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Markdown, WrapAnsi, ::testing::ValuesIn(wrap_cases),
-    [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Markdown, WrapAnsi, ::testing::ValuesIn(wrap_cases), case_name);
 
 TEST(WrapAnsi, LinesFitAndKeepEverything)
 {
@@ -166,32 +166,65 @@
     }
 }
 
-TEST(AnsiText, SanitizeAndStrip)
-{
+struct TextCase {
+    char const* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+TextCase const sanitize_cases[] = {
     // The escape byte becomes the visible symbol U+241B, and a tab becomes four spaces.
-    EXPECT_EQ(sanitize_text("\x1b[31m\t"), "\xE2\x90\x9B[31m    ");
-    EXPECT_EQ(sanitize_text("a\x1b]8;;x\x07\xC3\xA9"), "a\xE2\x90\x9B]8;;x\x07\xC3\xA9");
+    { "EscapeAndTab", "\x1b[31m\t", "\xE2\x90\x9B[31m    " },
+    { "OtherCharactersStay", "a\x1b]8;;x\x07\xC3\xA9", "a\xE2\x90\x9B]8;;x\x07\xC3\xA9" },
     // Catches a C1 control in UTF-8 (CSI U+009B, reverse index U+008D) passing through as a
     // control; other two-byte characters and stray bytes stay.
-    EXPECT_EQ(sanitize_text("\xC2\x9B" "31m\xC2\x8D\xC2\xA0\xC2\x80\xC2\x9F\x9B\xC2"),
-        "\xEF\xBF\xBD" "31m\xEF\xBF\xBD\xC2\xA0\xEF\xBF\xBD\xEF\xBF\xBD\x9B\xC2");
+    { "C1Controls",
+        "\xC2\x9B"
+        "31m\xC2\x8D\xC2\xA0\xC2\x80\xC2\x9F\x9B\xC2",
+        "\xEF\xBF\xBD"
+        "31m\xEF\xBF\xBD\xC2\xA0\xEF\xBF\xBD\xEF\xBF\xBD\x9B\xC2" },
+};
+
+class SanitizeText : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(SanitizeText, ReplacesControls)
+{
+    EXPECT_EQ(sanitize_text(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, SanitizeText, ::testing::ValuesIn(sanitize_cases), case_name);
+
+TEST(AnsiText, SanitizedTextHidesNothing)
+{
     // Sanitised text has no escape sequences left to strip or to hide width.
-    EXPECT_EQ(strip_ansi(sanitize_text("\x1b[1mx")), "\xE2\x90\x9B[1mx");
+    std::string const sanitized = sanitize_text("\x1b[1mx");
+    EXPECT_EQ(strip_ansi(sanitized), "\xE2\x90\x9B[1mx");
     // The replaced escape now counts as a column: the symbol, "[", "1", "m" and "x" make 5.
-    EXPECT_EQ(display_width(sanitize_text("\x1b[1mx")), 5u);
-
+    EXPECT_EQ(display_width(sanitized), 5u);
+}
+
+TextCase const strip_cases[] = {
     // Only the escape byte goes when no sequence follows it.
-    EXPECT_EQ(strip_ansi("\x1bx"), "x");
-    EXPECT_EQ(strip_ansi("\x1b[1;31mred\x1b[0m plain\x07"), "red plain\x07");
-    EXPECT_EQ(strip_ansi("\x1b]8;;https://a.b\x1b\\text\x1b]8;;\x1b\\"), "text");
+    { "EscapeBeforeOrdinaryByte", "\x1bx", "x" },
+    { "Styles", "\x1b[1;31mred\x1b[0m plain\x07", "red plain\x07" },
+    { "Osc8Hyperlink", "\x1b]8;;https://a.b\x1b\\text\x1b]8;;\x1b\\", "text" },
     // The BEL does not close the OSC sequence, so everything after it is removed as well, in line
     // with the widths above.
-    EXPECT_EQ(strip_ansi("a\x1b]0;t\x07hidden"), "a");
+    { "OscEndedByBelSwallowsRest", "a\x1b]0;t\x07hidden", "a" },
     // Controls that belong to no escape sequence are kept, so stripping does not change line
     // structure.
-    EXPECT_EQ(strip_ansi("\t\r\n"), "\t\r\n");
-    EXPECT_EQ(strip_ansi("end\x1b"), "end");
-}
-
-}
-}
+    { "ControlsKept", "\t\r\n", "\t\r\n" },
+    { "LoneEscapeAtEnd", "end\x1b", "end" },
+};
+
+class StripAnsi : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(StripAnsi, RemovesEscapeSequences)
+{
+    EXPECT_EQ(strip_ansi(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, StripAnsi, ::testing::ValuesIn(strip_cases), case_name);
+
+}
+}
